Deleting the selected lines or columns does more work than the deletion needs. Taking one line out of a long grid builds a second vector of rows and moves every kept line into it, even the lines above the deleted one. Taking out columns first allocates a table as wide as the grid, then tests every cell of every row. The two deletions also follow separate rules for the same job. Both should work in place, share one rule, and leave alone whatever stands before the first listed entry. The resulting grid must stay exactly the same.

The two list deletions solve the same problem in two unrelated ways. `deleteListedLines` creates a second `Grid`, reserves room for as many rows as the old one had, asks `lines.contains(r)` for every row and moves the kept rows across. `deleteListedColumns` measures the grid width, fills a `std::vector<bool>` of that width from the runs of the list, and then compacts each row cell by cell against that mask. Both give correct results, but both visit every element wherever the deletion happens, and anyone checking how an out-of-range entry is handled has to read two answers.

The cause is that both functions ask a question per element, although `IndexSet` already holds the answer in a better form. Its `ranges()` returns the listed indexes as maximal runs that are sorted, disjoint and never adjacent. Between two neighbouring runs there is therefore always a stretch of elements to keep, and a deletion only has to move those stretches down. No lookup per row and no mask per column is needed once the runs themselves drive the loop.

A grid is a vector of rows and a row is a vector of strings, so one function template can serve both. I call it `eraseListed`; it takes the list and the vector. It starts writing at the first listed position, moves the kept stretch after each run down to the write position, and finally shrinks the vector with `resize`. Deleting lines is then a single call on the grid, so `deleteListedLines` has no reason to exist any more. Deleting columns is the same call on each row, and `deleteListedColumns` keeps its name and signature.

I considered keeping the mask and giving lines one too, which would also unify the two. It would still allocate and still visit every element from the start, so it would only make the waste uniform. Calling `erase` once per run, from the last run to the first, would be shorter, but it moves the tail of the vector again for every run, which is poor for a list such as every second line. A single forward pass moves each kept element at most once.

Take four lines A, B, C, D and the list "2, 9", which becomes the zero-based runs 1 to 1 and 8 to 8. Today a second vector is reserved for four rows, `contains` is called four times, and A, C and D are moved into it. With the template, writing starts at 1 and the first kept stretch ends at the smaller of 8 and 4, so C moves to position 1 and D to position 2. The second run starts at 8, beyond the size of 4, so the loop stops and the vector shrinks to three. The result is A, C, D both times, but A is no longer touched.

For columns, take one row of five cells and one of two, with only the fourth column listed, which is index 3. The present code allocates a mask of five entries and tests seven cells. The new code moves one cell in the long row, from index 4 to index 3, and shrinks that row to four cells. In the short row the first listed index, 3, is not below the size of 2, so the function returns at once. A ragged grid thus needs no knowledge of the overall width, because each row is compared with its own length.

The edge cases follow from two conditions. An empty list, or a list whose first run starts at or beyond the end, returns before anything is written, which keeps the rule that a record listing nothing leaves the grid as it is. A run that starts inside the vector and ends far outside, such as "2 - 999999999", leaves no kept stretch after it, so the inner loop does not execute. Computing `last + 1` cannot overflow, because an `IndexSet` never holds an index above 2^62 - 1.

Little else has to change. The calls that clear the infinite rows or columns from the selection stay as they are, since they do not depend on how the grid is compacted. The file should include the standard headers for `std::min`, `std::uint64_t` and `std::move` itself, and the opening comment should say that the deletion works in place.

Tests should pin down results rather than the amount of work. Useful cases are a list with several separate runs, one that includes the first line, one that includes the last line, one that reaches past the end, one wholly past the end, and one that names everything. Columns need the same cases on a ragged grid, where a row shorter than the first listed column must keep all its cells and a row whose cells are all listed must remain as an empty row.

@@ -2,7 +2,11 @@
 // columns. Entries of a list beyond the grid are ignored. An empty list never comes from a
 // command (they are enabled only with a selection); a replayed record holding one leaves
 // the grid as it is, because deleting everything for "nothing listed" is never what a user
-// meant.
+// meant. Listed lines and columns are taken out in place: whatever stands before the first
+// of them is not moved.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "clipboard/GridOperations.h"
@@ -11,33 +15,31 @@
 namespace quarlo {
 namespace {
 
-void deleteListedLines(const IndexSet& lines, Grid& grid) {
-  if (lines.empty()) return;
-  Grid kept;
-  kept.reserve(grid.size());
-  for (std::size_t r = 0; r < grid.size(); ++r) {
-    if (!lines.contains(r)) kept.push_back(std::move(grid[r]));
+// Removes from `items` (the lines of a grid, or the cells of a line) the positions named by
+// `listed`, in one pass: the items kept after each run of the list move down over the gap.
+// Positions beyond the end are ignored, so an empty list, or one wholly beyond the end,
+// leaves `items` as it is.
+template <typename Item>
+void eraseListed(const IndexSet& listed, std::vector<Item>& items) {
+  const std::vector<IndexSet::Range>& runs = listed.ranges();
+  const std::uint64_t size = items.size();
+  if (runs.empty() || runs.front().first >= size) return;
+
+  std::uint64_t out = runs.front().first;
+  for (std::size_t i = 0; i < runs.size() && runs[i].first < size; ++i) {
+    // The kept stretch ends at the next run, or at the end of the items.
+    const std::uint64_t keptEnd = i + 1 < runs.size() ? std::min(runs[i + 1].first, size) : size;
+    for (std::uint64_t from = runs[i].last + 1; from < keptEnd; ++from) {
+      items[out] = std::move(items[from]);
+      ++out;
+    }
   }
-  grid = std::move(kept);
+  items.resize(out);
 }
 
 void deleteListedColumns(const IndexSet& columns, Grid& grid) {
-  if (columns.empty()) return;
-  // A mask over the grid width turns the per-cell test into one lookup.
-  const std::size_t width = maxRowLength(grid);
-  std::vector<bool> deleted(width, false);
-  for (const IndexSet::Range& run : columns.ranges()) {
-    for (std::uint64_t c = run.first; c <= run.last && c < width; ++c) deleted[c] = true;
-  }
-  for (GridRow& row : grid) {
-    std::size_t out = 0;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (deleted[c]) continue;
-      if (out != c) row[out] = std::move(row[c]);
-      ++out;
-    }
-    row.resize(out);
-  }
+  // Each row is measured on its own: one too short to reach a listed column stays whole.
+  for (GridRow& row : grid) eraseListed(columns, row);
 }
 
 }  // namespace
@@ -68,7 +70,7 @@
       context.selection.removeAllInfiniteIndexes();
       return true;
     case op::DeleteSelectedLines:
-      deleteListedLines(listArgument(GridArguments::read(record).text), grid);
+      eraseListed(listArgument(GridArguments::read(record).text), grid);
       context.selection.removeAllInfiniteRowIndexes();
       return true;
     case op::DeleteSelectedColumns:
